The test of managed levels in the lock tests is harder to read than it should be. It works out the level's row count, total size and partial-lock height by asking again and again whether the format has blocks. The address of a locked row is also spelled out by hand in several places, and the row comparison is written twice. Each case should state its row layout plainly, and the row access and comparison should exist once. The checks must stay as strict as today. A differing row should still be reported with format and row, and say which lock came before it.

The managed-level test runs the same sequence for D3DFMT_A8R8G8B8 and D3DFMT_DXT1. Its case table holds only a format and blockBytes, and blockBytes does two jobs: it is a size, and its zero value is also a flag for a format without blocks. Every geometric fact the test needs is then derived from that one field, by a separate conditional each time.

There are four such questions. The total byte count picks between two products, the row count picks between 2 and 8, an if decides whether the DXT1 colour pairs are forced, and the bottom edge of the partial rectangle picks between 4 and 1. The row size comes later still, as bytes / rows. To know what the DXT1 case really does, I have to evaluate all of these in my head.

The second repetition is the row address. The expression that casts locked.pBits to uint8_t* and adds y * locked.Pitch stands in fill, in the memcpy loop and in both memcmp loops. The cast alone appears once more for the first-byte check. The two memcmp loops are otherwise the same: they differ only in the starting row, which is 0 or 1, and in the tail of the failure message.

I want the table to carry the layout itself: rows, rowBytes and rowHeight. For the 32-bit format that is 8 rows of 8 * 4 bytes, each one texel high. For DXT1 it is 2 rows of 2 * 8 bytes, each four texels high. These are the quantities that the loops and the rectangle consume, so nothing has to be derived afterwards except the size of sent, which is c.rows * c.rowBytes.

The values work out the same. With blockBytes 8, the present code computes 2 * 2 * 8 = 32 bytes, 2 rows, 16 bytes per row and a partial lock down to texel row 4. The DXT1 entry gives 2 * 16 = 32 bytes with the same 2, 16 and 4. With blockBytes 0, the present code computes 8 * 8 * 4 = 256 bytes, 8 rows, 32 bytes per row and a height of 1, and the A8R8G8B8 entry gives 8 * 32 = 256 bytes, 8, 32 and 1.

Once blockBytes is gone, the if around the forced colours needs another condition. I compare c.format with D3DFMT_DXT1, because the comment above it speaks of DXT1 blocks and their four-colour mode. The rule belongs to that format and not to block formats in general, so naming the format is more exact than a nonzero size. The step of 8 in the inner loop can stay, since it is the size of a DXT1 block.

For the address, a small helper lockedRow takes the D3DLOCKED_RECT and a row index and returns the first byte of that row. The index is uint32_t, as it already is in the managed-level loops. The loop in fill uses int at present, so I make it uint32_t as well and avoid an implicit conversion at the call. For rows 0 and 1 the address is unchanged: with a pitch of 32, for example, row 1 still begins 32 bytes after pBits.

For the comparison, expectRows takes the locked rectangle, the packed bytes that were sent, the row size, the first row to check, the format and a phrase for the message. It finds the last row from sent.size() / rowBytes, so a row count cannot be passed that disagrees with the data. The first call starts at row 0 and the second at row 1, because row 0 was overwritten with 0x11 by the partial lock. In the 32-bit case the second call therefore begins comparing at sent[32], exactly where the present loop begins.

I considered a helper that also takes the read-only lock and releases it. The lock and unlock results are checked with ASSERT_EQ in the test body, and a fatal assertion inside a void helper only leaves the helper, so the test would carry on with an unusable rectangle. Keeping the locks in the body preserves the early stop and leaves the order of locks readable, which is the subject of the test. The helper therefore uses only EXPECT_EQ, and it still reports every differing row instead of stopping at the first.

Moving the comparison has one effect on diagnostics: a failure is located at the line inside expectRows, and both calls share that line. The text has to tell the two calls apart. Today the first loop's message ends after the row number, while the second adds "after the partial lock". I give the first call the matching phrase "after the whole lock", so a failure names the format, the row and the preceding lock in both cases. This is the only wording that differs, and it appears only when a row is wrong.

I leave the first-byte check of row 0 as narrow as it is, reading through lockedRow(locked, 0)[0]. It is tempting to compare the whole overwritten row against 0x11. However, for DXT1 that fill makes the two colours of a block equal, while the comment in the test promises exact read-back only when the first colour is above the second. A stricter check could depend on how the GL driver returns such blocks, and that does not belong in a simplification.

No new test is needed, because the affected code is itself the test. What must hold is that both formats still go through the whole write, the whole read-only comparison, the partial write of one row and the comparison of the remaining rows. The row counts and sizes worked out above show that the same bytes are compared as before. std::vector and std::memcmp are already used here, so the helpers ask for no further include.

@@ -10,10 +10,27 @@
 constexpr uint32_t kSent = 0xFF20C040u;
 constexpr uint32_t kScribbled = 0xFFE01080u;
 
+// The first byte of row `y` of a locked level; the rows of a block format
+// are rows of blocks.
+uint8_t* lockedRow(const D3DLOCKED_RECT& locked, uint32_t y) {
+  return static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
+}
+
+// Expects the rows of a locked level from `first` to the last to hold what
+// `sent` has for them, its rows of `rowBytes` bytes packed. `when` ends the
+// message of a row that differs.
+void expectRows(const D3DLOCKED_RECT& locked, const std::vector<uint8_t>& sent, size_t rowBytes,
+                uint32_t first, D3DFORMAT format, const char* when) {
+  for (uint32_t y = first; y < sent.size() / rowBytes; ++y) {
+    EXPECT_EQ(std::memcmp(lockedRow(locked, y), &sent[y * rowBytes], rowBytes), 0)
+        << "format " << format << " row " << y << " " << when;
+  }
+}
+
 // Writes `colour` into every texel of a 2 x 2 locked level.
 void fill(const D3DLOCKED_RECT& locked, uint32_t colour) {
-  for (int y = 0; y < 2; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+  for (uint32_t y = 0; y < 2; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(lockedRow(locked, y));
     row[0] = row[1] = colour;
   }
 }
@@ -72,54 +89,45 @@
 TEST_F(D3D9GlTest, ManagedLevelsReadTheirContentBackFromGlAtTheNextLock) {
   struct Case {
     D3DFORMAT format;
-    uint32_t blockBytes;  // bytes of one 4 x 4 block, 0 for 32-bit texels
-  } cases[] = {{D3DFMT_A8R8G8B8, 0}, {D3DFMT_DXT1, 8}};
+    uint32_t rows;    // rows of the 8 x 8 level, of texels or of 4 x 4 blocks
+    size_t rowBytes;  // bytes of one such row
+    int rowHeight;    // texels one such row is high
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, 8, 8 * 4, 1},
+      {D3DFMT_DXT1, 2, 2 * 8, 4},
+  };
   for (const Case& c : cases) {
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
     owned.push_back(t);
     // A pattern with a distinct byte everywhere, sent whole.
-    const size_t bytes = c.blockBytes ? size_t(2) * 2 * c.blockBytes : size_t(8) * 8 * 4;
-    const uint32_t rows = c.blockBytes ? 2 : 8;
-    std::vector<uint8_t> sent(bytes);
-    for (size_t i = 0; i < bytes; ++i) sent[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> sent(c.rows * c.rowBytes);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + 3);
     // DXT1 blocks whose first colour is above the second (four-colour mode)
     // read back exactly as sent.
-    if (c.blockBytes) {
-      for (size_t b = 0; b < bytes; b += 8) {
+    if (c.format == D3DFMT_DXT1) {
+      for (size_t b = 0; b < sent.size(); b += 8) {
         sent[b] = 0xFF, sent[b + 1] = 0xFF, sent[b + 2] = 0x00, sent[b + 3] = 0x00;
       }
     }
     D3DLOCKED_RECT locked;
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    const size_t rowBytes = bytes / rows;
-    for (uint32_t y = 0; y < rows; ++y) {
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &sent[y * rowBytes],
-                  rowBytes);
+    for (uint32_t y = 0; y < c.rows; ++y) {
+      std::memcpy(lockedRow(locked, y), &sent[y * c.rowBytes], c.rowBytes);
     }
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     // Read-only: the content GL holds.
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (uint32_t y = 0; y < rows; ++y) {
-      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                            &sent[y * rowBytes], rowBytes),
-                0)
-          << "format " << c.format << " row " << y;
-    }
+    expectRows(locked, sent, c.rowBytes, 0, c.format, "after the whole lock");
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     // A lock of the first row (of blocks) only: the other rows stay.
-    const RECT top = {0, 0, 8, c.blockBytes ? 4 : 1};
+    const RECT top = {0, 0, 8, c.rowHeight};
     ASSERT_EQ(t->LockRect(0, &locked, &top, 0), D3D_OK);
-    std::memset(locked.pBits, 0x11, rowBytes);
+    std::memset(locked.pBits, 0x11, c.rowBytes);
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], 0x11) << "format " << c.format;
-    for (uint32_t y = 1; y < rows; ++y) {
-      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                            &sent[y * rowBytes], rowBytes),
-                0)
-          << "format " << c.format << " row " << y << " after the partial lock";
-    }
+    EXPECT_EQ(lockedRow(locked, 0)[0], 0x11) << "format " << c.format;
+    expectRows(locked, sent, c.rowBytes, 1, c.format, "after the partial lock");
     ASSERT_EQ(t->UnlockRect(0), D3D_OK);
   }
 }
